A controller with a very long name cannot be recorded at all. The file name is built from the whole controller name plus the start time, and once that passes the 255 bytes that common file systems allow, starting the recording fails. Such a recording should start under a shortened controller name, with the time and any number intact. Names that fit today must keep their exact file names.

`start` puts the whole of `name` in front of the date and time to form `base`, then tries `base` with ".csv", and with "-2.csv" up to "-1000.csv" when earlier names are taken. Nothing bounds the length of the result. Common file systems accept at most 255 bytes for one file name, so a long controller name makes `platform::createNewFile` fail. The reason is then probably ENAMETOOLONG rather than EEXIST, so the loop breaks on the first try and `start` reports an error. The user can hardly act on that error, because the name comes from the controller and not from a choice made when recording.

The controller name is the only part that can give way. The time tells recordings apart and the number keeps an existing file from being overwritten, so both have to survive whole. That rules out cutting the finished file name at 255 bytes, which would remove the number and the extension first. Cutting `name` to one fixed length before the loop would be simpler, but it has to leave room for "-1000", so it would also shorten names that fit today without a number. I therefore work out the ending for each attempt and give the controller name whatever room is left. A small helper next to the other formatting functions does this, and the loop calls it for each `n`.

Take a controller name of 240 letters A and a start at 2026-12-07 01:02:03 UTC. At present the first name is 240 bytes plus the 20 bytes of "-20261207-010203.csv", 260 in total, which is too long. With the change the ending keeps its 20 bytes, the controller name is cut to 235 and the file name is exactly 255 bytes. A controller called PLC gives "PLC-20261207-010203.csv" both before and after.

The numbered attempts have a subtler case. A controller name of 234 bytes works today for the first file, at 254 bytes, but a second recording in the same second needs "-2" and reaches 256 bytes, so it fails. Working per attempt, the second file keeps 233 bytes of the name and fits. The longest ending, with "-1000", is 25 bytes, so the subtraction from 255 cannot go below zero. Two long names that differ only after the cut can lead to the same file name, but creation still refuses an existing file, so the second recording simply takes the next number. Every byte outside a plain ASCII set has been replaced by '_' beforehand, so the cut cannot split a UTF-8 character.

A test should pin down that a 235-byte name is kept whole and a 236-byte name loses one byte, and that a second start in the same second gives a 255-byte name ending in "-2.csv". The limit covers the file name only: a system that restricts the whole path, or a file system with a shorter limit, can still refuse the file, and `start` then reports the failure as it does now.

@@ -64,6 +64,20 @@
     return "pending";
 }
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxFileName = 255;
+
+// The n-th file name to try for a recording: name-stamp.csv for n = 1, name-stamp-2.csv for n = 2
+// and so on. When that is longer than kMaxFileName, the end of the controller's name is dropped;
+// the time, the number and the extension always stay whole.
+std::string fileName(const std::string& name, const std::string& stamp, int n) {
+    const std::string ending =
+        n == 1 ? fmt::format("-{}.csv", stamp) : fmt::format("-{}-{}.csv", stamp, n);
+    // The ending is far shorter than the limit, so the subtraction cannot wrap. name is already
+    // reduced to ASCII, so the cut cannot split a character.
+    return name.substr(0, kMaxFileName - ending.size()) + ending;
+}
+
 } // namespace
 
 CsvRecorder::~CsvRecorder() {
@@ -93,13 +107,14 @@
         }
     }
     const UtcTime t = utc(startNs);
-    const std::string base = fmt::format(
-        "{}-{:04}{:02}{:02}-{:02}{:02}{:02}", name, int(t.date.year()), unsigned(t.date.month()),
+    const std::string stamp = fmt::format(
+        "{:04}{:02}{:02}-{:02}{:02}{:02}", int(t.date.year()), unsigned(t.date.month()),
         unsigned(t.date.day()), t.time.hours().count(), t.time.minutes().count(), t.time.seconds().count());
-    // Create only, so a recording started within the same second as another never replaces it.
+    // Create only, so a recording started within the same second as another never replaces it. Long
+    // names that become equal when shortened are kept apart by the number in the same way.
     for (int n = 1; n <= 1000; ++n) {
-        // n = 1 gives base.csv; later tries give base-2.csv up to base-1000.csv.
-        path_ = folder / (n == 1 ? base + ".csv" : fmt::format("{}-{}.csv", base, n));
+        // The first try has no number; later tries end in -2.csv up to -1000.csv.
+        path_ = folder / fileName(name, stamp, n);
         file_ = platform::createNewFile(path_);
         // Only EEXIST in errno moves on to the next name; any other failure ends the search at
         // once.
